The turn button tests check the timer behind a click for six button and level pairs, but the thirteen levels offer 124. The lock during a turn is checked from the lists of names, not in a running game, so a button that stays live mid-turn, or never comes back, could slip through. Please check the timer name for every turn button each level offers, and check in play that a click locks the turn buttons, starts the right timer, and gives the level's buttons back afterwards. Also check that `shownOnLevel` agrees with what the reveal shows.

`TimerOfAClick` works from a table of six rows: `ub43` on level 7, `lb2` on level 11, `ub13` on level 2, `db43` on level 7, `lb1` on level 3 and `rb1` on level 13. Each row pairs a button and a level with the timer name it must give. The six are well chosen, but they are a sample. If `ub43` on level 8 led to the wrong timer name, no row of that table would ask about it.

The knowledge needed to ask about all of them is already written down, but it sits inside `ThePlayerCanClickOneButtonForEachTurnOfEveryLineOfTheBoard`. The local `Offer` rows say for each level which lines the board has, which ways they turn and which family of row buttons it uses. As the struct and the array are local to that test, nothing else can use them. That is why I move them to the top of the anonymous namespace as `kOffers`, with the same thirteen rows.

From a row I can derive the button names. `offeredButtons` goes through the directions and gives `lb` or `rb` for the column turns, the row's own `rowButtons` for `u`, and `db4` for `d`, each followed by a line number from `firstLine` to 4. For level 1 the row is first line 3, directions `lu` and row buttons `ub1`, so the result is `lb3`, `lb4`, `ub13`, `ub14`. For level 7 it is eight names, from `lb3` to `db44`. Summed over the thirteen rows this makes 124 pairs, which is also the number of turn timers the game screen declares.

The expected timer name comes from `timerInName`, which builds it from the level and the button's name alone. `ub43` on level 7 gives `tl07u3`: the level in two digits, then the first letter of the button and its last digit. I deliberately do not call `turnTimerName` or read the button table for the expectation, because those are what the test is meant to check. An expectation taken from them would agree with any mistake they contain.

A derived expectation can be wrong too, so I keep the six literal rows and add two. The one place where `timerInName` branches is between level 9 and level 10, where the leading zero goes away. None of the present rows is next to that boundary. `lb4` on level 9 must give `tl09l4` and `ub44` on level 10 must give `tl10u4`. With both spelled out by hand, the naming rule is fixed on each side of the switch, independently of the helper.

The full sweep is then a short test of its own. For each offered button it requires that `findTurnButton` knows the name, that `shownOnLevel` says yes, and that `turnTimerName` gives the derived name. For `ub43` on level 8, which today's table leaves out, it now asks for `tl08u3`. It also compares the number of rows in `kOffers` with `kLevelCount`. Without that comparison, a fourteenth level could arrive and the sweep would quietly pass it by.

The second gap is the lock. The comment above `DisableListCoversTheScreen` says that a click must lock every button on screen, but that is a plain `TEST` without the game fixture, so no screen is open and no click happens in it. It can only speak about the lists. Whether the click handler really applies them, and whether the finished turn undoes the lock, needs a running game.

`LevelInPlay` already brings a level to that point through `startAndReveal`, so the new test belongs there. On each level it clicks each offered button in turn and looks at the screen before the clock moves. At that moment no turn button may take a click, and exactly one turn timer may run, the one the button's name calls for. After a click on `lb3` on level 1, for instance, the clickable list must be empty and the running list must hold just `tl01l3`. The scheduler never delivers a first tick inside the handler that enabled the timer, so looking right after the click is safe.

Then I advance the clock by 260 ms, which should cover both ticks of a cube turn as well as the single tick of a square. After that no turn timer may run and the clickable list must equal the offered list again. I compare whole lists instead of asking only about the next button to be clicked, because a turn that forgot to give back an earlier button would otherwise go unnoticed.

The clicks must not win the game, since a won game hides the turn buttons and the comparison would then fail for the wrong reason. `startAndReveal` and the order of `kOffers` are the same for both play tests, and `offeredButtons` lists its names in the same order as `allTurnButtons`. The scripted draws should therefore lead both tests through the same boards. I still assert after each turn that the `shufnot` label is hidden, so that a solved board is reported as such.

Two helpers in the fixture support this. `clickableButtons` takes over the test for `takesInput` and `covered` that the existing play test does inline, so both tests mean the same thing by a button the player can click. `runningTurnTimers` collects the enabled ones from `turnTimers()`. I do not use the fixture's general list of enabled timers, because the game clock probably runs after the reveal as well and would appear among the results.

`shownOnLevel` has the opposite weakness to the timer names: `TimerOfAClick` asks it only about buttons that are there, so a version that always returned true would pass. After the reveal, the play test now compares it with `visible()` for all twenty names. On level 1 that requires true for `lb3` and false for `rb3`. I compare with visibility and not with clickability, since the level table's list names what the reveal shows, and a shown button could in principle be covered by another.

I considered putting the lock checks into the existing play test, where the clicks already happen. That test works through `turnSeen`, which clicks and probably lets the turn run before it returns, so there is no moment in between at which to look. Opening it up would mix two questions in one loop. A separate test costs a second pass over the levels, but a failure then says directly whether the wrong line turned or the lock failed.

Nothing in the existing checks is loosened. The play test builds its set of expected turns from the same rows as before and still counts one button a turn, and the six literal timer rows stay. All names that move or appear are inside the anonymous namespace or the test fixture, so no other test file is affected.

@@ -13,6 +13,43 @@
 
 namespace tumbrix::game {
 namespace {
+
+// The turns a level offers the player, and the buttons for them.
+struct Offer {
+    int level;
+    int firstLine;           // the board is lines firstLine..4
+    const char* directions;  // the ways its lines turn
+    const char* rowButtons;  // the u buttons: squares have their own
+};
+
+const Offer kOffers[] = {
+    {1, 3, "lu", "ub1"},    {2, 2, "lu", "ub1"},    {3, 1, "lu", "ub1"},    {4, 3, "lu", "ub4"},
+    {5, 2, "lu", "ub4"},    {6, 1, "lu", "ub4"},    {7, 3, "lrud", "ub4"},  {8, 2, "lrud", "ub4"},
+    {9, 1, "lrud", "ub4"},  {10, 3, "lrud", "ub4"}, {11, 2, "lrud", "ub4"}, {12, 1, "lrud", "ub4"},
+    {13, 1, "lrud", "ub4"},
+};
+
+std::vector<std::string> allTurnButtons() {
+    std::vector<std::string> names;
+    for (const char* family : {"lb", "rb", "ub1", "ub4", "db4"})
+        for (int n = 1; n <= 4; ++n) names.push_back(family + std::to_string(n));
+    return names;
+}
+
+// The buttons of `o`, in the order of allTurnButtons().
+std::vector<std::string> offeredButtons(const Offer& o) {
+    std::vector<std::string> names;
+    for (const char* d = o.directions; *d; ++d) {
+        const std::string family = *d == 'u' ? o.rowButtons : *d == 'd' ? "db4" : std::string(1, *d) + "b";
+        for (int line = o.firstLine; line <= 4; ++line) names.push_back(family + std::to_string(line));
+    }
+    return names;
+}
+
+// The timer a click must start, from the names alone: "tl07u3" for "ub43" on level 7.
+std::string timerInName(int level, const std::string& button) {
+    return (level < 10 ? "tl0" : "tl") + std::to_string(level) + button.front() + button.substr(button.size() - 1);
+}
 
 // What a player finds on each level once the shuffle is over: the turn
 // buttons that take a click, and the line each click turns.
@@ -28,6 +65,23 @@
         for (int i = 0; i < 3000 && program.game.shuffleflag == 1; ++i) rt.advance(10);
         EXPECT_EQ(program.game.shuffleflag, 0) << "the reveal came";
         return screen;
+    }
+
+    // The turn buttons that take a click now, in the order of allTurnButtons().
+    std::vector<std::string> clickableButtons() {
+        std::vector<std::string> names;
+        for (const std::string& name : allTurnButtons()) {
+            const platform::Button& button = game().turnButton(name);
+            if (button.takesInput() && !button.covered()) names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<std::string> runningTurnTimers() {
+        std::vector<std::string> names;
+        for (const platform::Timer* timer : game().turnTimers())
+            if (timer->enabled()) names.push_back(timer->name());
+        return names;
     }
 
     const platform::Control* seenInCell(int x, int y) {
@@ -76,32 +130,16 @@
 };
 
 TEST_F(LevelInPlay, ThePlayerCanClickOneButtonForEachTurnOfEveryLineOfTheBoard) {
-    struct Offer {
-        int level;
-        int firstLine;           // the board is lines firstLine..4
-        const char* directions;  // the ways its lines turn
-        const char* rowButtons;  // the u buttons: squares have their own
-    };
-    const Offer offers[] = {
-        {1, 3, "lu", "ub1"},    {2, 2, "lu", "ub1"},    {3, 1, "lu", "ub1"},    {4, 3, "lu", "ub4"},
-        {5, 2, "lu", "ub4"},    {6, 1, "lu", "ub4"},    {7, 3, "lrud", "ub4"},  {8, 2, "lrud", "ub4"},
-        {9, 1, "lrud", "ub4"},  {10, 3, "lrud", "ub4"}, {11, 2, "lrud", "ub4"}, {12, 1, "lrud", "ub4"},
-        {13, 1, "lrud", "ub4"},
-    };
-    std::vector<std::string> allButtons;
-    for (const char* family : {"lb", "rb", "ub1", "ub4", "db4"})
-        for (int n = 1; n <= 4; ++n) allButtons.push_back(family + std::to_string(n));
-
-    for (const Offer& o : offers) {
+    for (const Offer& o : kOffers) {
         SCOPED_TRACE("level " + std::to_string(o.level));
         Thegame& screen = startAndReveal(o.level);
         std::set<std::string> expected;
         for (const char* d = o.directions; *d; ++d)
             for (int line = o.firstLine; line <= 4; ++line) expected.insert(*d + std::to_string(line));
 
-        std::vector<std::string> clickable;
-        for (const std::string& name : allButtons)
-            if (screen.turnButton(name).takesInput() && !screen.turnButton(name).covered()) clickable.push_back(name);
+        for (const std::string& name : allTurnButtons())
+            EXPECT_EQ(screen.turnButton(name).visible(), shownOnLevel(name, o.level)) << name;
+        const std::vector<std::string> clickable = clickableButtons();
         std::set<std::string> turnsMade;
         for (const std::string& name : clickable) {
             SCOPED_TRACE(name);
@@ -119,6 +157,27 @@
     }
 }
 
+// While a turn runs, its timer alone runs and no turn button takes a click;
+// once it is over, all the level's buttons do again.
+TEST_F(LevelInPlay, AClickLocksTheTurnButtonsUntilItsTurnIsOver) {
+    const std::vector<std::string> none;
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE("level " + std::to_string(o.level));
+        Thegame& screen = startAndReveal(o.level);
+        const std::vector<std::string> offered = offeredButtons(o);
+        for (const std::string& name : offered) {
+            SCOPED_TRACE(name);
+            testkit::click(screen.turnButton(name));
+            EXPECT_EQ(clickableButtons(), none);
+            EXPECT_EQ(runningTurnTimers(), std::vector<std::string>{timerInName(o.level, name)});
+            rt.advance(260);  // both ticks of a cube turn
+            ASSERT_FALSE(screen.shufnot().visible()) << "the clicks must not solve the board";
+            EXPECT_EQ(runningTurnTimers(), none);
+            EXPECT_EQ(clickableButtons(), offered);
+        }
+    }
+}
+
 TEST(TurnButtons, TimerOfAClick) {
     struct Case {
         const char* name;
@@ -128,6 +187,7 @@
     const Case cases[] = {
         {"ub43", 7, "tl07u3"}, {"lb2", 11, "tl11l2"}, {"ub13", 2, "tl02u3"},
         {"db43", 7, "tl07d3"}, {"lb1", 3, "tl03l1"},  {"rb1", 13, "tl13r1"},
+        {"lb4", 9, "tl09l4"},  {"ub44", 10, "tl10u4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +195,19 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(shownOnLevel(c.name, c.level));
         EXPECT_EQ(turnTimerName(c.level, button->turn), c.timer);
+    }
+}
+
+TEST(TurnButtons, TimerOfEveryButtonALevelOffers) {
+    EXPECT_EQ(std::size(kOffers), static_cast<std::size_t>(kLevelCount)) << "one row a level";
+    for (const Offer& o : kOffers) {
+        for (const std::string& name : offeredButtons(o)) {
+            SCOPED_TRACE(name + " on level " + std::to_string(o.level));
+            const TurnButtonInfo* button = findTurnButton(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(shownOnLevel(name, o.level));
+            EXPECT_EQ(turnTimerName(o.level, button->turn), timerInName(o.level, name));
+        }
     }
 }
 
